Several checks on bad-sector marks prove less than they appear to. In the long-list test, two assertions ask about the same sector, so the start of a range is untested. The good-description test looks only inside its range. The whole-unit erase is never shown to clear an unreadable mark. The lost-writes test accepts any non-zero byte as the old data and has no pending sector that the write does reach. Please make these tests pin the exact sectors, marks and data involved, so that an off-by-one or a forgotten mark fails here. The simulator's behaviour must not change.

The clearest fault is in the long-list test. It asserts `isUnreadable(1'999'900'000)` and then `isUnreadable(1'999'800'000 + 100000)`, and both expressions are the sector 1,999,900,000. The second assertion therefore cannot fail when the first one passes. The form of the expression suggests that the author wanted one check at the start of the last range and one at its end, but only the end is tested, together with the readable sector right after it.

The good-description test has a similar hole at a smaller scale. For the range [7, 9] it checks that sector 8 is unreadable and that sector 6 is not. Suppose the range were stored as 8 to 9. Sector 8 is still marked and sector 6 is still clear, so the present lines pass. The long-list test would not catch that mistake either: with every range starting one sector late, there are still 10000 ranges, 1,999,900,000 is still held and 1,999,900,001 is still free.

For the good description I compare complete sets, which is how the neighbouring line already treats `lostWrites()`. `unreadable()` must equal {5, 7, 8, 9}, and the faulty storage above would give {5, 8, 9} and fail. The unwritable list gets the same treatment: `count(11)` only shows that 11 is present, while equality with {11} also rejects any stray neighbour. I keep the single checks on 8 and 6, because their comment explains why those sectors are interesting.

Comparing sets is not an option for the long list. `unreadable()` returns every sector one by one, so it would expand a billion sectors, which is exactly the cost this test guards against. Instead I probe the edges of three ranges: the first, the last and one in between. For index 4999 the range runs from 999,800,000 to 999,900,000, so 999,799,999 and 999,900,001 must be readable. For index 9999 the probes include 1,999,800,000, which no present assertion touches, and they keep both 1,999,900,000 and 1,999,900,001. Range 0 starts at sector 0, so the probe before its start has to be skipped, otherwise the unsigned subtraction would wrap around.

At the end of the sparse-media test, `eraseAll` is checked for stored sectors and for unwritable marks. The header promises more: everything reads as zeros and bad marks are cleared, and unreadable marks are bad marks too. The lines before the erase leave only the unwritable mark on sector 30, so an erase that forgot the unreadable list would go unnoticed. I mark sectors 40 to 49 unreadable just before the erase and expect no unreadable range afterwards. I also read the four sectors from 4,999,999,999 into a buffer refilled with 0xFF, which must come back as zeros, and repeat the write to 29 and 30, which the mark refused a moment earlier.

In the lost-writes test, `anyData(41, 1)` is true for any non-zero content, whereas the comment says that the sector still holds 0xEE. A sector 41 filled with 0x01 would pass today. Reading the sector and comparing all 512 bytes with 0xEE settles that. The retained mark on sector 50 also lacks a counterpart: a multi-sector write that never cleared any pending mark would satisfy the present check as well. Sector 51 lies inside the same write from 40 to 55 and does not lose its writes, so marking it unreadable and expecting the mark to be gone shows that the lost write is what preserves the mark on 50.

One thing I deliberately leave unasserted is whether sector 29 receives its data when the write stops at sector 30. The header says that the write stops at the first unwritable sector, but it does not say outright that earlier sectors are stored, as it does for reads. A test should not turn my guess into a rule.

All of these expectations follow from the comments in `sim_media.h` and from the values in the tests themselves, so nothing in the simulator has to move. The accessors I need, `unreadable()`, `unwritable()` and `unreadableRanges()`, are already public, and `<set>` and `<vector>` are the only containers involved. In the loop over ranges I add a trace with the range's index, because otherwise a failure would not say which of the three ranges has the wrong edge.

@@ -58,7 +58,9 @@
   // that range.
   EXPECT_TRUE(u.media.isUnreadable(8));
   EXPECT_FALSE(u.media.isUnreadable(6));
-  EXPECT_EQ(u.media.unwritable().count(11), 1u);
+  // The whole lists: both ends of [7, 9] are marked, and no sector beyond the entries is.
+  EXPECT_EQ(u.media.unreadable(), (std::set<uint64_t>{5, 7, 8, 9}));
+  EXPECT_EQ(u.media.unwritable(), (std::set<uint64_t>{11}));
   EXPECT_EQ(u.media.lostWrites(), (std::set<uint64_t>{12, 13}));
   ASSERT_TRUE(u.identifyLogPage3.has_value());
   // The 0x04 in the high bytes of capabilities is expected at byte 14 of identify log page 3.
@@ -191,10 +193,20 @@
   const SimMedia& media = m.drives.at(0).disk();
   // Ten thousand ranges, not a billion single sectors, confirms that the list was kept as ranges.
   EXPECT_EQ(media.unreadableRanges().rangeCount(), 10000u);
-  EXPECT_TRUE(media.isUnreadable(1'999'900'000));
-  EXPECT_TRUE(media.isUnreadable(1'999'800'000 + 100000));
-  // One past the last range's inclusive end is readable.
-  EXPECT_FALSE(media.isUnreadable(1'999'800'000 + 100001));
+  // The first range, one in between and the last: both inclusive ends are unreadable, and the
+  // sectors right outside them are readable.
+  for (const uint64_t i : {uint64_t{0}, uint64_t{4999}, uint64_t{9999}}) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const uint64_t first = i * 200000;
+    const uint64_t last = first + 100000;
+    EXPECT_TRUE(media.isUnreadable(first));
+    EXPECT_TRUE(media.isUnreadable(last));
+    EXPECT_FALSE(media.isUnreadable(last + 1));
+    // Range 0 starts at sector 0 and has no sector before it.
+    if (i > 0) {
+      EXPECT_FALSE(media.isUnreadable(first - 1));
+    }
+  }
   try {
     // A single extra entry makes 10001; sector 7 already lies inside the first range, so the
     // refusal comes from the entry count alone.
@@ -255,10 +267,18 @@
   EXPECT_FALSE(media.write(29, 2, data.data(), &failed));
   // Writing 29 and 30 stops at the unwritable sector 30, reported through the out parameter.
   EXPECT_EQ(failed, 30u);
+  // Pending unreadable marks beside the unwritable one, so that the erase has both to clear.
+  media.markUnreadable(40, 49);
   media.eraseAll();
   EXPECT_EQ(media.storedSectors(), 0u);
-  // eraseAll drops both stored data and unwritable marks.
+  // eraseAll drops stored data and both kinds of bad mark.
   EXPECT_TRUE(media.unwritable().empty());
+  EXPECT_TRUE(media.unreadableRanges().empty());
+  // The sectors written at the start read as zeros again, and the write refused above goes through.
+  back.assign(2048, 0xFF);
+  ASSERT_TRUE(media.read(4999999999ull, 4, back.data()));
+  EXPECT_EQ(back, std::vector<uint8_t>(2048, 0));
+  EXPECT_TRUE(media.write(29, 2, data.data()));
 }
 
 // A drive that acknowledges writes it never stores: the write succeeds, only the marked
@@ -271,12 +291,18 @@
   media.markLostWrites(41, 41);
   media.markLostWrites(50, 50);
   media.markUnreadable(50);
+  media.markUnreadable(51);  // pending as well, but its writes are not lost
   // Writes zeros over 40 to 55 and reports success even though 41 and 50 are marked lost.
   EXPECT_TRUE(media.write(40, 16, zeros.data()));
   // Sectors 40 and 42 now hold only zeros while 41 still holds the earlier 0xEE.
   EXPECT_EQ(std::vector<bool>({media.anyData(40, 1), media.anyData(41, 1), media.anyData(42, 1)}),
             std::vector<bool>({false, true, false}));
+  std::vector<uint8_t> kept(512);
+  ASSERT_TRUE(media.read(41, 1, kept.data()));
+  EXPECT_EQ(kept, std::vector<uint8_t>(512, 0xEE));
+  // The write reached 51 and reallocated it; it never reached 50, whose mark stays.
   EXPECT_TRUE(media.isUnreadable(50));
+  EXPECT_FALSE(media.isUnreadable(51));
 }
 
 // A drive's own erase of the whole unit: every sector reads as the erase left it, and a
